The Options keyboard test names its cases "discards" and "accepts", but it compares only the dialog's result code. Options could save a changed check box on Escape, or drop it on Alt+A, and the test would still pass. Each key in that test should also be shown to keep or drop a change the user made, because that is what these keys promise.

The four Options cases go through Expect_Key_Results, which compares the code the dialog finishes with against the expected one. Nothing is altered in the window before the key is sent, so "Escape discards" really means "Escape finishes with QDialog::Rejected". The names claim an effect on the options that the checks never look at, and a window with no pending change cannot show the difference between saving and discarding.

I want each case to start from a changed control. The L1 box is a good choice: the test already expects it in the Tab chain, and its option is readable on TPSetup itself as Default_Latest_Software. The options model documents that Accept writes the form state and then reads every option back into memory, so that member should move only when a save has happened. Reading it also avoids putting the settings file's key layout into the test.

Take Default_Latest_Software as true with L1 checked. If Escape saved and then rejected, the present comparison would see QDialog::Rejected on both sides and pass. With the box turned over first, the member would become false while the case expects true, so the case fails. Conversely, if Alt+A closed with QDialog::Accepted but skipped the save, the present case would also pass, whereas the new one expects false, finds true and fails.

Key_Result shows the dialog and sends the key in one call, which leaves no moment in between to turn the box over. Calling it on a window that is already visible would make the test depend on a second show() not refilling the controls. I therefore show the window once in a small helper, toggle the box, set the focus when the case names a widget, and send the key. An Alt letter clicks its button after a short animation, so the helper waits for the window to close before reading result(). A window that stays open fails that wait and is then hidden, so the next case still begins with a fresh showing. The existing result codes and focus targets stay as they are, and so does the order, with the accepting case last.

Before toggling, the helper also checks that L1 agrees with the option in memory. From the second case on, this shows that a discarded toggle does not survive into the next showing, and it makes the expected value after Accept simply the opposite of the earlier one. All cases share one TPSetup, so the expectation is relative to the value read at the start of each case and not a fixed true or false. I look the box up as a QAbstractButton and assert that it exists, because the toggle needs it. SCOPED_TRACE carries the case name, so a failure in the shared helper still says which key is at fault.

@@ -23,6 +23,28 @@
     SettingsGuard() { QSettings(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM").clear(); }
     ~SettingsGuard() { QSettings(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM").clear(); }
 };
+
+// Shows Options, turns the box L1 over and closes the window with the key of the case. Besides the
+// result code, the option behind L1 is checked in memory: an accepting key changes it, a
+// discarding one leaves it as it was.
+void Expect_Options_Key(TPSetup *w, const TDialogKeyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    Show_Active(w);
+    auto *box = w->findChild<QAbstractButton *>(QStringLiteral("L1"));
+    ASSERT_NE(box, nullptr);
+    const bool before = w->Default_Latest_Software;
+    EXPECT_EQ(box->isChecked(), before) << "each showing starts from the option in force";
+    box->toggle();
+    if (c.focus)
+        c.focus->setFocus();
+    Key(w, c.key, c.mods);
+    // A button pressed by its letter clicks only after a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); })) << "the window stays open";
+    EXPECT_EQ(w->result(), c.result);
+    EXPECT_EQ(w->Default_Latest_Software, c.result == QDialog::Accepted ? !before : before);
+    w->hide();
+}
 
 TEST(CoreDialogConventions, CaptionsAndBorders)
 {
@@ -90,12 +112,14 @@
     EXPECT_TRUE(chain.contains(cancel));
     EXPECT_TRUE(chain.contains(w.findChild<QWidget *>(QStringLiteral("L1"))));
     w.hide();
-    Expect_Key_Results(&w, {
-                               {"Escape discards", nullptr, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-                               {"Return on Cancel discards", cancel, Qt::Key_Return, Qt::NoModifier, QDialog::Rejected},
-                               {"Alt+C discards", nullptr, Qt::Key_C, Qt::AltModifier, QDialog::Rejected},
-                               {"Alt+A accepts", nullptr, Qt::Key_A, Qt::AltModifier, QDialog::Accepted},
-                           });
+    const std::vector<TDialogKeyCase> cases = {
+        {"Escape discards", nullptr, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"Return on Cancel discards", cancel, Qt::Key_Return, Qt::NoModifier, QDialog::Rejected},
+        {"Alt+C discards", nullptr, Qt::Key_C, Qt::AltModifier, QDialog::Rejected},
+        {"Alt+A accepts", nullptr, Qt::Key_A, Qt::AltModifier, QDialog::Accepted},
+    };
+    for (const TDialogKeyCase &c : cases)
+        Expect_Options_Key(&w, c);
 }
 
 } // namespace
